The settings test claims that a battery floor of 0 never trips at 0 percent, but it never makes sure the controller has read that battery level, so it could pass with a broken floor. Make the check real, and show that a 0 given to the setter still leaves a working floor.

The case for a floor of 0 puts 0 percent on battery into the fake power layer, starts an indefinite session and expects the session to exist. `setBattery` on the fake only changes what the next reading will return. The controller keeps its own reading, which it documents as taken in `start()` and `refreshBattery()`, and this test calls neither. Whether `startSession` also reads the battery would have to be checked, but the test should not depend on that. If it does not, the controller still holds the default reading, which is not on battery with an unknown percent, and no floor can trip on that.

The consequence shows if the file's 0 were wrongly clamped to 1. With the default reading, `batteryTooLow()` is false whatever the floor is, so the session survives and the present check passes. Once the controller has really read 0 percent on battery, a floor of 1 gives true because 0 is below 1, while the correct floor of 0 gives false because 0 is not below 0. I therefore call `refreshBattery()` before the session starts and assert that `battery()` equals the scripted value. I call it again while the session runs, because that call also applies the floor. I prefer this to `start()`, which also restores a session and cancels a wake alarm, neither of which matters here.

The other half of the rule is in the setter test. There `setMinimumBattery(0)` is stored as 1, and the tuple after `recreate()` shows the number but not that it acts as a floor. Two readings on the recreated controller settle this: 1 percent is not too low and 0 percent is. The pair also pins the comparison as strictly below, and it gives the first test a counterpart in which the same 0 percent does trip.

I check `batteryTooLow()` there rather than whether a session ends, since its documented meaning depends only on the reading and the floor. The recreated controller has no session at that point, so the extra readings should not disturb anything. The existing expectations all stay, and only the comment about the session starting has to be reworded to explain the two readings.

@@ -39,10 +39,16 @@
     }
     // A floor of 0 never trips, even at 0 percent.
     EngineHarness h("[General]\nminimumBattery=0\n");
-    h.power->setBattery({.onBattery = true, .percent = 0});
-    // At 0 percent on battery the session still starts, because the floor is off.
+    const PowerControl::Battery empty{.onBattery = true, .percent = 0};
+    h.power->setBattery(empty);
+    // The floor is judged by the last reading, so the battery is read before the session starts
+    // and again while it runs.
+    h->refreshBattery();
+    ASSERT_EQ(h->battery(), empty);
+    EXPECT_FALSE(h->batteryTooLow());
     h->startSession(SessionKind::indefinite());
-    EXPECT_TRUE(h->session());
+    h->refreshBattery();
+    EXPECT_TRUE(h->session()) << "the floor is off";
 
     h.reopenSettings()->setValue("remoteWakeInterval", 30);
     EXPECT_EQ(h->remoteWakeInterval(), 15) << "later changes to the store are not picked up";
@@ -75,6 +81,13 @@
     // Recreating reads the stored values back, which shows that each setter wrote its value.
     h.recreate();
     EXPECT_EQ(settingsOf(h.controller()), std::tuple(false, true, false, 240, 1, true));
+    // That 1 is a working floor, unlike a 0 from the file: 1 percent is not below it, 0 is.
+    h.power->setBattery({.onBattery = true, .percent = 1});
+    h->refreshBattery();
+    EXPECT_FALSE(h->batteryTooLow());
+    h.power->setBattery({.onBattery = true, .percent = 0});
+    h->refreshBattery();
+    EXPECT_TRUE(h->batteryTooLow());
 
     // The missing bracket makes the whole file unreadable, so every setting falls back to its
     // default and a warning is logged.
